Some chart viewer tests carry on when their set-up has failed. The raster fixture ignores a folder that cannot be created and files that cannot be written. Two tests using it then reach straight for the first catalogue entry, even when the catalogue is empty. The safety-depth test and the waypoint and route hit test likewise take the first S-57 cell without checking that one was loaded. A failed set-up can therefore end in a crash or a puzzling colour mismatch. These tests should stop at the failed set-up and say what went wrong.

I start with the raster fixture, because the weakest set-up is there. Its constructor calls mkpath, opens VIEW1.KAP, writes the generated chart, does the same for chartset.json and then creates the manager. The results of mkpath, of both open calls and of both write calls are dropped. If any of these steps fails, the constructor still finishes normally, and the test that owns the fixture has no way to tell.

The consequence shows in the tests. PanAndZoomKeepPositionsUnderTheirPixels declares the fixture and, on the next line, calls GetCatalogueEntry(0), then GetCatalogueObject, then GetRasterChart. Nothing between the two looks at the number of entries. The test of the damaged chart asserts that the problem count is 0, but that says nothing about the catalogue: a chart set that was never written need not be listed as a problem. It then follows the same chain of pointers.

Take a folder that cannot be created as the first example. Under the present lines mkpath returns false, both open calls fail, both writes return -1, and Charts.Create runs over a charts folder without the set. The catalogue then has 0 entries. What GetCatalogueEntry(0) returns in that case still has to be checked, but it is probably a null pointer, and the next call through it brings down the whole test program, including the tests that have yet to run.

With the new lines, the same case stops at mkpath. The fixture sets Problem to "Cannot create the folder " followed by the path, returns, and leaves Chart null. The test's first statement after the fixture is an ASSERT_NE on fx.Chart that prints Problem, so it fails there with the path in the message, and the next test in the program still gets its turn.

A file that is only partly written is less obvious. MakeKap produces the whole chart as one QByteArray, and a full disk may accept just the beginning of it. Checking open alone would miss that. I therefore compare the result of write with bytes.size() and also require flush to succeed, because QFile buffers its output and an error may only appear when the buffer is handed over. One small static member of the fixture does this for the chart and for the manifest.

Good files are still no guarantee of a chart in the catalogue, so the constructor also looks at the count after Create. Suppose both files are written but the manager skips the chart, which leaves a count of 0. The message then reads "The manager lists 0 charts instead of 1" and goes on with the entries of Charts.Problems(). The chart manager keeps skipped charts and manifests there together with the reason, so the failure can name the cause and not just the symptom.

I cannot simply put ASSERT_TRUE into the constructor. The fatal assertions of GoogleTest return from the enclosing function with a value expression of type void, which a constructor does not allow. EXPECT_TRUE would compile, but it would let the test run on to the same pointer chain. Keeping the outcome in two members, Chart and Problem, leaves the decision to stop with the test body, where a fatal assertion is allowed.

Another way would be to repeat a catalogue count assertion in each raster test, as ChartAtOneHundredPercentMatchesGdalPixels already does. That would prevent the crash, but the failure would only compare 0 with 1 and would not tell an unwritable folder from a rejected chart. It would also leave the lookup chain copied in the three tests that use the fixture. With the pointer in the fixture, the chain stands once for those three tests, directly behind the count that makes it safe.

Returning early has a side effect that I have to respect: when a file cannot be written, Charts.Create is never called, so a test must not touch Charts.Manager before it has checked fx.Chart. For that reason the hundred-percent test needs the new assertion ahead of its existing count check, which I keep. In the damaged-chart test the new assertion goes ahead of the check that the problem count is 0. The comment on Chart states this rule.

The order inside the constructor stays as it is for a good set-up: folder, chart, manifest, manager. The existing comment says that Create must come last, and that stops being true once the catalogue is examined afterwards. The real constraint is that Create comes after the files, so I reword the comment to say that.

SafetyDepthMovesTheShadeOfAnArea has the same gap on the S-57 side. It adds the fixture cell and never looks at GetChartCount, then zooms to GetChart(0). Its error variable starts at 0 and is deliberately left unchecked, on the argument that the expected colour only comes out when the cell is drawn. That argument means the test fails, but it fails at a pixel and suggests that the depth shading is wrong.

As a second example, let the folder give no cell. Today the list handed to SetCharts is empty, GetChart(0) has no cell to return, and if the test survives that, it probably reports that the pixel at 52.08/4.045 is not 0xFFFFFFFF. With the new assertion it stops right after AddS57 with a count of 0 against 1 and the manager's problems. I also start err at -1 and assert KvErr::Ok after SetCharts, so a call that never writes the code cannot pass on a zero.

HitTestsOfWaypointAndRoutePoint uses the cell only to place the view, which makes a missing cell even more misleading: the view would probably not cover the waypoint, and the hit cases would fail as if hit-testing were broken. The same count assertion after AddS57 is enough here. I add no check of SetCharts, because this test deliberately never calls it.

What the tests pin down about the viewer does not move: the steps, colours and tolerances stay, and the existing count and problem assertions remain. On a sound set-up the fixture writes the same bytes to the same paths and chart points to the same object as before. I do not add a test that provokes a failing write, since making a folder refuse writes depends on the platform and on the user's rights. Renaming set1 to a path below an ordinary file for one local run is a simple way to check the message.

@@ -176,6 +176,8 @@
     TCharts charts("viewer-safety");
     charts.Create();
     charts.AddS57(FixtureCell());
+    // Without the cell there is nothing to zoom to, and the colour below would blame the shading.
+    ASSERT_EQ(charts.Manager->GetChartCount(), 1) << charts.Problems().join("\n").toStdString();
     Ptr<IS52PresentationLib> s52(S52PresentationLibCreate(Rec(QString())));
     // The three contours are set to 1.0 < 1.5 < 1.8 m, all shallower than the 2 m area, which
     // moves that area from the shallow shade it gets with the default settings to the deep one.
@@ -186,9 +188,10 @@
     TViewerRig rig(400, 300);
     rig.Viewer->SetS52PresentationLib(s52.get());
     auto list = charts.All();
-    // Not checked; the colour expected below only comes out when the cell is drawn.
-    int32_t err = 0;
+    // Starts at -1, so a SetCharts that never writes the error code does not pass on a zero.
+    int32_t err = -1;
     rig.Viewer->SetCharts(list.data(), int32_t(list.size()), err);
+    ASSERT_EQ(err, KvErr::Ok);
     rig.Viewer->ZoomToS57Chart(charts.Manager->GetChart(0));
     rig.RenderLoaded();
     // The 2 m area is now deeper than every contour: deep-water white.
@@ -409,25 +412,52 @@
 struct TRasterFixture {
     TCharts Charts{"viewer-bsb"};
     QString Kap;
+    // The chart as the manager lists it, or null when the set-up failed. A constructor cannot
+    // ASSERT, so each test checks this with ASSERT_NE before anything else: after a failed write
+    // the manager has not been created either.
+    IRasterChart *Chart = nullptr;
+    // What went wrong in the set-up, for the message of that check; empty when Chart is set.
+    QString Problem;
+
+    // False unless every byte reached the file. The flush hands over what QFile still buffers, so
+    // that a full disk shows up here and not as a damaged chart later.
+    static bool WriteWhole(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     TRasterFixture() {
         const QString folder = Charts.Root + "/Charts/set1";
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            Problem = "Cannot create the folder " + folder;
+            return;
+        }
         Kap = folder + "/VIEW1.KAP";
-        QFile f(Kap);
-        f.open(QIODevice::WriteOnly);
-        f.write(MakeKap(64, 48));
-        f.close();
+        if (!WriteWhole(Kap, MakeKap(64, 48))) {
+            Problem = "Cannot write the chart " + Kap;
+            return;
+        }
         const QJsonObject m{{"product", QJsonObject{{"number", 196651}, {"code", "_MRC1"}, {"title", "Test"}}},
                             {"set", QJsonObject{{"number", 1}, {"code", "T1"}, {"title", "Test"}}},
                             {"moduleMask", 1.0},
                             {"charts", QJsonArray{QJsonObject{{"file", "VIEW1.KAP"}}}}};
-        QFile mf(folder + "/chartset.json");
-        mf.open(QIODevice::WriteOnly);
-        mf.write(QJsonDocument(m).toJson());
-        mf.close();
-        // Must come last: a manager created before the files were in place would not list the
-        // chart.
+        const QString manifest = folder + "/chartset.json";
+        if (!WriteWhole(manifest, QJsonDocument(m).toJson())) {
+            Problem = "Cannot write the manifest " + manifest;
+            return;
+        }
+        // Must come after the files: a manager created before they were in place would not list
+        // the chart.
         Charts.Create();
+        const int count = Charts.Manager->GetCatalogueCount();
+        if (count != 1) {
+            // The manager keeps the reason why it skipped a chart or a manifest.
+            Problem = QStringLiteral("The manager lists %1 charts instead of 1; its problems: %2")
+                          .arg(count).arg(Charts.Problems().join("; "));
+            return;
+        }
+        Chart = Charts.Manager->GetCatalogueEntry(0)->GetCatalogueObject()->GetRasterChart();
+        if (!Chart) Problem = "The catalogue entry holds no raster chart";
     }
 };
 
@@ -436,8 +466,9 @@
     // The reference pixels come from GDAL's own decoding, so the test cannot run without the tool.
     if (translate.isEmpty()) GTEST_SKIP() << "gdal_translate is not installed";
     TRasterFixture fx;
+    ASSERT_NE(fx.Chart, nullptr) << fx.Problem.toStdString();
     ASSERT_EQ(fx.Charts.Manager->GetCatalogueCount(), 1);
-    IRasterChart *chart = fx.Charts.Manager->GetCatalogueEntry(0)->GetCatalogueObject()->GetRasterChart();
+    IRasterChart *chart = fx.Chart;
     const QString png = fx.Charts.Root + "/gdal.png";
     // `-expand rgb` turns the palette indexes into colours, so the two decodings can be compared
     // colour for colour.
@@ -546,7 +577,8 @@
 
 TEST(ViewerRaster, PanAndZoomKeepPositionsUnderTheirPixels) {
     TRasterFixture fx;
-    IRasterChart *chart = fx.Charts.Manager->GetCatalogueEntry(0)->GetCatalogueObject()->GetRasterChart();
+    ASSERT_NE(fx.Chart, nullptr) << fx.Problem.toStdString();
+    IRasterChart *chart = fx.Chart;
     TViewerRig rig(240, 180);
     NavObject *one = chart;
     int32_t err = 0;
@@ -596,9 +628,11 @@
 
 TEST(ViewerRaster, ChartDamagedAfterTheScanIsListedOnceAsAProblemWhenDrawn) {
     TRasterFixture fx;
+    // Only a chart that was written whole and listed can be damaged afterwards.
+    ASSERT_NE(fx.Chart, nullptr) << fx.Problem.toStdString();
     // The chart is still intact at the scan, so no problem is listed yet.
     ASSERT_EQ(fx.Charts.Manager->GetProblemCount(), 0);
-    IRasterChart *chart = fx.Charts.Manager->GetCatalogueEntry(0)->GetCatalogueObject()->GetRasterChart();
+    IRasterChart *chart = fx.Chart;
     QFile kap(fx.Kap);
     ASSERT_TRUE(kap.open(QIODevice::ReadWrite));
     ASSERT_TRUE(kap.resize(1200));  // the text header stays, the image is gone
@@ -653,6 +687,8 @@
     TCharts charts("viewer-objects");
     charts.Create();
     charts.AddS57(FixtureCell());
+    // Without the cell the view would lie elsewhere, and every hit below would seem to be missed.
+    ASSERT_EQ(charts.Manager->GetChartCount(), 1) << charts.Problems().join("\n").toStdString();
     rig.Viewer->ZoomToS57Chart(charts.Manager->GetChart(0));
     rig.Viewer->Render(rig.Bitmap.get());
 
